The received-drawing tests that drive the editor directly repeat the same set-up and tear-down by hand. When a fatal assertion ends the angular dimension test early, the editor is left pointing at a destroyed drawing, which can spoil later tests. That test also draws the dimension with only one pick order, and it would accept an arc in the wrong quarter. Make these tests release their drawing and any unused answers however they end. Check the dimension's text and arc for both pick orders, including that the arc lies on the side of the arc point. Keep every existing check.

Four tests here work with the editor directly instead of through `cases::run`: the multileader text prompt, the commands that cannot transform a multileader, the hatch pattern list and the angular dimension. Each declares a local `AcDbDatabase`, fetches `ArxEditor::instance()`, calls `setDatabase(&db)` and ends with `ed.setDatabase(nullptr)`. Most of them also remember the transcript's length, type some lines and cut out the new part with `substr`. The sequence is the same each time, but nothing ensures that its last step runs.

The angular dimension test shows why that matters. It contains `ASSERT_NE(dim, nullptr)` and `ASSERT_EQ(dim->explode(parts), Acad::eOk)`, and both sit before the closing `ed.setDatabase(nullptr)`. A fatal gtest assertion returns from the test body, so a failure there skips the reset and then destroys `db`. The editor is a process-wide singleton that stores the pointer it is given, so it would go on holding the address of a dead object. A later test that uses the editor could then fail, or crash, for a reason unrelated to its own subject.

Queued answers have a similar problem. Only the hatch test calls `clearAnswers()`. If a command in one of the other three stopped asking for one of its answers, the remaining line might stay in the editor's queue. Whether `cases::type` always drains the queue is something I would have to check, but clearing it at the end costs nothing and removes the question.

The second need is in what the dimension test accepts. It looks for an arc centred at (110, 0, 0) with radius 50 and a total angle of half π. The two lines are perpendicular, so each of the four quarters around the vertex gives an arc with exactly those three values. The comment promises an arc through the arc point, but the condition never asks where the arc starts. The test would therefore pass with the arc drawn on the opposite side of the corner.

An example makes the gap concrete. The arc point is (80, 40), which lies (-30, 40) from the vertex, at distance 50 and at an angle of about 2.214 radians. A correct arc runs from about 1.571 to 3.142. An arc from 0 to 1.571 has the same centre, radius and sweep, so the present condition gives true for both.

I compare angles to close this. Subtracting the arc's start angle from the arc point's angle, and normalizing the result, says how far along the sweep the arc point lies. For the correct arc that is about 0.644, which is less than 1.571, so the check passes. For the arc starting at 0 it is about 2.214, which is too large, so the check fails. The quarters starting at π and at three halves of π give about 5.356 and 3.785, so they fail as well.

An alternative is to ask the arc itself through `getParamAtPoint` or `getClosestPointTo`. I prefer the direct calculation because it does not depend on how those functions treat a point on the circle but outside the arc. `AcDbArc` documents its angles as counter-clockwise about the normal, and for a drawing in the XY plane the exploded arc should have the default Z normal. The existing constructor already uses `acge::normalizeAngle` with a single argument, so I can call it the same way.

The same test types the command with the pick at 110,50 first and then examines the dimension object. The behaviour is meant to hold whichever line is picked first, so the text and the exploded arc deserve the same look for the other order. I put both pick sequences in a small array and run the identical checks on each. A scoped trace names the first pick, so a failure says which order is wrong. I keep this inside the same test so that it still runs after the `cases::run` call above it.

For the set-up I want a small class that owns the database and makes it current for its lifetime, here called `CurrentDrawing`. Its constructor opens a received file when one is named, and then makes the database current, which is the order the present tests use. The hatch list test works on an empty drawing, so the file name is optional. The destructor clears the queue and calls `setDatabase(nullptr)` before the owned database is destroyed, because a destructor body runs before the members are destroyed. An early return from an assertion then goes through the same cleanup as a normal end.

I considered moving this into the `Received` fixture's tear-down instead. That would not work with the database as a local variable, since the local is already gone when `TearDown` runs. It would also mean changing a class that other tests may use. Turning the fatal assertions into non-fatal ones is no answer either, because the lines after them dereference `dim`. An object with a scope fits the problem and stays within this file.

Opening two drawings in a loop raises one more point. The editor remembers a view for each drawing, keyed by the database's address, and two loop iterations probably reuse the same stack address. The second drawing could then be taken for the first and be given its remembered view. `forgetDatabase` exists for a drawing that is closed, so the destructor calls it too, and each drawing starts as one not shown before.

The class also offers the few operations these tests share. `type` returns the part of the transcript that begins with the typed lines, which replaces the repeated `from` and `substr` pair. `contents` gives the text from `cases::drawing` that the transformation test compares before and after each command. `newest` returns the last entity of model space, where the dimension test finds its result. I let the compiler deduce the return type of `newest`, so it follows whatever `peek` returns. Copying is disabled, because two owners would both reset the editor.

The other tests keep their expectations. The multileader prompt still has to contain the text without its codes, all six transformation commands still have to report that the object was kept and leave the drawing equal to `before`, and the hatch list still has to show the same names and the refusal of FOO. The transformation loop keeps one drawing for all its commands, so a change left by one command would still be caught by the comparison after it. The failure message for a missing dimension becomes narrower: it prints what the command line said to this command rather than the whole transcript.

The arc loop keeps its assignment form rather than accumulating with a logical or, so an exploded dimension whose last arc is wrong still fails as it does today. The file also uses `std::fabs`, `std::string` and `std::vector`, and now `std::atan2`, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new checks pin down the displayed text, and the arc's centre, radius, sweep and quarter, for both pick orders.

@@ -3,8 +3,11 @@
 // script, saves, and ezdxf reads what the save holds; each command is one step U takes back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arx/AcDbKept.h"
 #include "arx/AcMTextEdit.h"
@@ -16,6 +19,43 @@
 using cases::Case;
 using received::opened;
 using received::Received;
+
+// A drawing that is the host's current one for as long as a test works with it: a received file,
+// or an empty drawing where none is named. However the test ends, the host lets go of the drawing
+// before it is destroyed, and answers that no prompt took are dropped.
+class CurrentDrawing {
+public:
+    explicit CurrentDrawing(const char* file = nullptr) {
+        if (file) opened(file)(m_db);
+        m_ed.setDatabase(&m_db);
+    }
+    ~CurrentDrawing() {
+        m_ed.clearAnswers();
+        m_ed.setDatabase(nullptr);
+        // The next drawing may lie at the same address: it must not take up this one's view.
+        m_ed.forgetDatabase(&m_db);
+    }
+    CurrentDrawing(const CurrentDrawing&) = delete;
+    CurrentDrawing& operator=(const CurrentDrawing&) = delete;
+
+    // Types the lines; what the command line shows from the first of them on.
+    std::string type(const std::vector<std::string>& lines) {
+        const size_t from = m_ed.transcript().size();
+        cases::type(lines);
+        return m_ed.transcript().substr(from);
+    }
+    // What the drawing holds, as the cases compare it.
+    std::string contents() { return cases::drawing(m_db); }
+    // The last entity of model space, where a command puts what it draws.
+    auto* newest() {
+        auto* ms = AcDbBlockTableRecord::cast(m_db.peek(m_db.modelSpaceId().handle()));
+        return m_db.peek(ms->entityIds().back().handle());
+    }
+
+private:
+    AcDbDatabase m_db;
+    ArxEditor& m_ed = ArxEditor::instance();
+};
 
 // The editor shows what a paragraph text reads; the codes come back around what stayed.
 TEST(ParagraphTextEditing, ShowsTheTextAndKeepsTheCodes) {
@@ -82,25 +122,16 @@
 
 // What the command line shows of the multileader is its text, not its codes.
 TEST_F(Received, TheMultileaderTextIsShownWithoutItsCodes) {
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    opened("notes.dxf")(db);
-    ed.setDatabase(&db);
-    const size_t from = ed.transcript().size();
-    cases::type({"DDEDIT", "0,0", "", ""});
-    const std::string said = ed.transcript().substr(from);
+    CurrentDrawing notes("notes.dxf");
+    const std::string said = notes.type({"DDEDIT", "0,0", "", ""});
     EXPECT_NE(said.find("文字 <DETAIL \"B\">"), std::string::npos) << said;
-    ed.setDatabase(nullptr);
 }
 
 // A multileader is kept as the file holds it and the host cannot transform it: it stays where
 // it is, and each command says so rather than leaving it behind unnoticed (its copy is not made).
 TEST_F(Received, AMultileaderThatCannotBeTransformedIsSaid) {
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    opened("notes.dxf")(db);
-    ed.setDatabase(&db);
-    const std::string before = cases::drawing(db);
+    CurrentDrawing notes("notes.dxf");
+    const std::string before = notes.contents();
     const struct {
         const char* doing;
         std::vector<std::string> lines;
@@ -113,15 +144,12 @@
         {"阵列复制", {"ARRAY", "0,0", "", "R", "1", "3", "20"}},
     };
     for (const auto& c : kCases) {
-        const size_t from = ed.transcript().size();
-        cases::type(c.lines);
-        const std::string said = ed.transcript().substr(from);
+        const std::string said = notes.type(c.lines);
         EXPECT_NE(said.find(std::string("1 个对象未能") + c.doing + ": MULTILEADER 按文件中的原样保留"),
                   std::string::npos)
             << said;
-        EXPECT_EQ(cases::drawing(db), before) << c.doing;
-    }
-    ed.setDatabase(nullptr);
+        EXPECT_EQ(notes.contents(), before) << c.doing;
+    }
 }
 
 }  // namespace
@@ -141,16 +169,10 @@
          opened("hatch.dxf")},
     });
     // Its list is the file's; a name the file does not hold is refused.
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    ed.setDatabase(&db);
-    const size_t from = ed.transcript().size();
-    cases::type({"HATCH", "P", "?", "FOO", "", "", ""});
-    const std::string said = ed.transcript().substr(from);
+    CurrentDrawing empty;
+    const std::string said = empty.type({"HATCH", "P", "?", "FOO", "", "", ""});
     for (const char* name : {"  SOLID\n", "  ANSI31\n", "  ANSI37\n", "  AR-CONC\n", "未知的图案名 FOO"})
         EXPECT_NE(said.find(name), std::string::npos) << name << "\n" << said;
-    ed.clearAnswers();
-    ed.setDatabase(nullptr);
 }
 
 }  // namespace
@@ -194,28 +216,33 @@
          {},
          opened("corner.dxf")},
     });
-    // What the dimension shows: 90°, its arc about the vertex through the arc point.
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    opened("corner.dxf")(db);
-    ed.setDatabase(&db);
-    cases::type({"DIMANGULAR", "110,50", "50,0", "80,40"});
-    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
-    auto* dim = AcDb2LineAngularDimension::cast(db.peek(ms->entityIds().back().handle()));
-    ASSERT_NE(dim, nullptr) << ed.transcript();
-    EXPECT_EQ(dim->formattedMeasurement(), "90%%d");
-    AcDbVoidPtrArray parts;
-    ASSERT_EQ(dim->explode(parts), Acad::eOk);
-    bool arc = false;
-    for (void* p : parts) {
-        auto* e = static_cast<AcDbEntity*>(p);
-        if (auto* a = AcDbArc::cast(e))
-            arc = a->center().isEqualTo({110, 0, 0}) && std::fabs(a->radius() - 50) < 1e-9 &&
-                  std::fabs(a->totalAngle() - acge::kPi / 2) < 1e-9;
-        delete e;
-    }
-    EXPECT_TRUE(arc);
-    ed.setDatabase(nullptr);
+    // What the dimension shows, for either order of the picks: 90°, its arc about the vertex
+    // through the arc point (80, 40), so in that quarter of the four the lines make.
+    const std::vector<std::string> kPicks[] = {
+        {"DIMANGULAR", "50,0", "110,50", "80,40"},
+        {"DIMANGULAR", "110,50", "50,0", "80,40"},
+    };
+    const double arcPointAngle = std::atan2(40.0, 80.0 - 110.0);  // seen from the vertex
+    for (const auto& picks : kPicks) {
+        SCOPED_TRACE("first line picked at " + picks[1]);
+        CurrentDrawing corner("corner.dxf");
+        const std::string said = corner.type(picks);
+        auto* dim = AcDb2LineAngularDimension::cast(corner.newest());
+        ASSERT_NE(dim, nullptr) << said;
+        EXPECT_EQ(dim->formattedMeasurement(), "90%%d");
+        AcDbVoidPtrArray parts;
+        ASSERT_EQ(dim->explode(parts), Acad::eOk);
+        bool arc = false;
+        for (void* p : parts) {
+            auto* e = static_cast<AcDbEntity*>(p);
+            if (auto* a = AcDbArc::cast(e))
+                arc = a->center().isEqualTo({110, 0, 0}) && std::fabs(a->radius() - 50) < 1e-9 &&
+                      std::fabs(a->totalAngle() - acge::kPi / 2) < 1e-9 &&
+                      acge::normalizeAngle(arcPointAngle - a->startAngle()) < a->totalAngle();
+            delete e;
+        }
+        EXPECT_TRUE(arc);
+    }
 }
 
 }  // namespace
